Pasting an address only fills the four parts when the clipboard holds a bare "a.b.c.d". Addresses copied from a configuration, a log or a browser often carry a port, as in "192.168.0.1:8080", or a prefix length, as in "10.0.0.5/24". Such text is not recognised as an address today and is treated as input for a single part, so the user has to trim it by hand first. A pasted address followed by a valid port or a valid prefix length should fill the parts like a bare one, with the extra number left out. Malformed endings should still not count as an address.

PasteText makes one decision: if ReadAddress accepts the text, SignalPasteAddress carries the whole address up, and otherwise the trimmed text is inserted at the cursor. ReadAddress trims the text, splits it at the dots, wants exactly four pieces and requires each piece to be a number of at most nDigits digits and at most nMaximum. Nothing in it allows for text after the fourth number, so a port or prefix length ends up inside the last piece and spoils it.

Take "192.168.0.1:8080". The split gives "192", "168", "0" and "1:8080", and toUInt fails on the last piece, so ReadAddress returns false. PasteText then calls insert with the full string on a field that holds at most three digits. In an empty part the length limit probably cuts this down to "192" and the rest is lost, which looks like a half-finished paste. "10.0.0.5/24" fails in the same way on "5/24". With the new lines the first text is cut at the colon, "8080" passes as a port, and the remaining "192.168.0.1" gives 0xC0A80001. The second is cut at the slash, "24" passes as a prefix length, and the result is 0x0A000005.

The right place for this is ReadAddress, because PasteText relies on it to tell an address from anything else, and SignalPasteAddress only needs the resulting quint32. CIPEdit shifts such a value apart and passes each byte to SetValue, so it needs no knowledge of ports or prefix lengths. Stripping the ending in PasteText would work too, but it would split the question of what counts as an address over two functions.

I want the ending checked and not merely thrown away. Cutting at the first colon or slash and ignoring the remainder would be shorter, but it would also accept "10.0.0.5/abc" or "10.0.0.5:" and quietly turn doubtful text into an address. A port is therefore limited to five digits and 65535, and a prefix length to two digits and 32. "10.0.0.5/240" fails both prefix limits, so it still reaches insert as it does now.

These checks have the same shape as the one in the lambda: toUInt succeeds, the digit count fits, the value fits and the first character is a digit. I move that test into a small helper, ReadNumber, which takes the digit count and the limit as parameters, and use it for the four parts as well as for the ending. The order of the conditions has to stay, because at(0) is only safe once toUInt has succeeded; an empty string fails there first. The mask in the lambda stays too, since the part is still shifted into nIP before the result is returned.

Text with both endings needs a decision. If there is a slash, the cut happens there, otherwise at the colon. For "10.0.0.5:80/24" the slash wins, "24" is fine, but the address left over is "10.0.0.5:80", whose last piece fails to parse. "10.0.0.5/24:80" fails because "24:80" is not a number. Both are refused, which suits me, because that combination has no ordinary meaning. Text without either character passes through DropSuffix untouched, so a bare address and a single number such as "42" are judged exactly as before.

The dropped number is not reported anywhere. The four parts have no room for it, and the signal carries only the address, so I state this in a comment at the emit and in the description at the top. The helpers can live in the unnamed namespace beside ReadAddress, so the class interface stays as it is.

A test should paste "192.168.0.1:8080" and "10.0.0.5/24" and expect one SignalPasteAddress with the values above. It should pin the limits with "10.0.0.5:65535" and "10.0.0.5/32" accepted, and "10.0.0.5:65536", "10.0.0.5/33", "10.0.0.5:" and "10.0.0.5/+8" giving no signal. A bare address with blanks around it belongs there as well, since it takes the same path through the new check.

@@ -3,7 +3,8 @@
  * most three digits. keyPressEvent sends each key to one handler: a plain dot, clipboard keys,
  * arrow and erase keys at an edge, or normal typing. Keys that reach past the field become signals
  * for CIPEdit to act on. Pasting from the keyboard, the context menu or the middle button goes
- * through PasteText, which hands a whole address up and inserts anything else.
+ * through PasteText, which hands a whole address up, without a port or prefix length that follows
+ * it, and inserts anything else.
  */
 #include "CommonComponent/CIPField.h"
 
@@ -21,22 +22,54 @@
 
 constexpr int nDigits = 3;
 constexpr quint32 nMaximum = 255;
-
-/// Reads "a.b.c.d" with numbers of 0 to 255, blanks around it allowed. False for anything else.
+constexpr int nPortDigits = 5;
+constexpr quint32 nMaximumPort = 65535;
+constexpr int nPrefixDigits = 2;
+constexpr quint32 nMaximumPrefix = 32;
+
+/// Reads a number of at most nMaxDigits digits that is not above nLimit. False for anything else.
+bool ReadNumber(const QString& strNumber, int nMaxDigits, quint32 nLimit, quint32& nNumber)
+{
+    bool bNumber = false;
+    nNumber = strNumber.toUInt(&bNumber);
+    // The first-character test rejects signs and blanks that toUInt would accept.
+    return bNumber && strNumber.size() <= nMaxDigits && nNumber <= nLimit && strNumber.at(0).isDigit();
+}
+
+/// Cuts a port (":8080") or a prefix length ("/24") off strAddress. False when the ending is malformed.
+bool DropSuffix(QString& strAddress)
+{
+    const bool bPrefix = strAddress.contains(QLatin1Char('/'));
+    const auto nSuffix = strAddress.indexOf(bPrefix ? QLatin1Char('/') : QLatin1Char(':'));
+    if (nSuffix < 0) {
+        return true;
+    }
+    const QString strNumber = strAddress.mid(nSuffix + 1);
+    strAddress.truncate(nSuffix);
+    quint32 nNumber = 0;
+    return bPrefix ? ReadNumber(strNumber, nPrefixDigits, nMaximumPrefix, nNumber)
+                   : ReadNumber(strNumber, nPortDigits, nMaximumPort, nNumber);
+}
+
+/// Reads "a.b.c.d" with numbers of 0 to 255, blanks around it allowed. A port or a prefix length
+/// may follow and is ignored. False for anything else.
 bool ReadAddress(const QString& strText, quint32& nIP)
 {
-    const QStringList listPart = strText.trimmed().split(QLatin1Char('.'));
+    QString strAddress = strText.trimmed();
+    if (!DropSuffix(strAddress)) {
+        return false;
+    }
+    const QStringList listPart = strAddress.split(QLatin1Char('.'));
     if (listPart.size() != 4) {
         return false;
     }
     nIP = 0;
     return std::all_of(listPart.begin(), listPart.end(), [&nIP](const QString& strPart) {
-        bool bNumber = false;
-        const quint32 nPart = strPart.toUInt(&bNumber);
+        quint32 nPart = 0;
+        const bool bPart = ReadNumber(strPart, nDigits, nMaximum, nPart);
         // The mask keeps an out-of-range part from spilling into the other bytes.
         nIP = nIP << 8 | (nPart & nMaximum);
-        // The first-character test rejects signs and blanks that toUInt would accept.
-        return bNumber && strPart.size() <= nDigits && nPart <= nMaximum && strPart.at(0).isDigit();
+        return bPart;
     });
 }
 
@@ -182,6 +215,7 @@
 {
     quint32 nIP = 0;
     if (ReadAddress(strText, nIP)) {
+        // The parts have no room for a port or prefix length, so only the address goes up.
         emit SignalPasteAddress(nIP);
     } else {
         // Text that is not an address is trimmed and inserted at the cursor.
